The random-document test in DocumentBuildTest always reads the same 2000 documents from seed 2026, so a longer search for disagreements with Xerces means editing the source. Let the environment choose both: ORVANE_RANDOM_SEED for the seed and ORVANE_RANDOM_DOCUMENTS for the number of documents. With neither set, the test must read the documents it reads today. A value that is not a plain number, or a count of zero, should fail the test. When a document fails, the report should give the seed and the document's position, also when the host refuses a document that Xerces builds.

The test constructs `RandomDocument random(2026)` and loops at most 2000 times, so each run compares the same sequence. That suits a routine run, because a failure there comes from the program and not from chance. It also means that the comparison never goes past those documents unless someone edits the two literals and rebuilds. The generator already takes its seed as a constructor argument, so only the test body stands in the way.

I read both numbers from environment variables and keep 2026 and 2000 as the fallbacks. A command-line flag would need a `main` of our own, and this test is probably linked with the stock one from GoogleTest. Drawing a fresh seed on each run is the other obvious choice, but then an unchanged program could pass once and fail the next time. A fixed default with an explicit override keeps the routine run repeatable.

I also considered seeding each document separately, so that one document could be replayed alone. That would replace the default sequence with different documents, and the counts of built and refused ones would shift with it. I keep one generator for the whole run instead. Document 17 of a seed is then reached by asking for 17 documents of that seed, which is cheap enough.

The parsing has to be strict, because a mistyped value that silently became the default would look like a successful search. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. With ORVANE_RANDOM_SEED unset the helper returns 2026, and with "7" it returns 7. With "12x" the conversion stops at the "x" and the helper throws `std::invalid_argument`, which GoogleTest by default turns into a failure of this test. An empty value throws too. Zero is a valid seed, but a count of zero would compare nothing, so the test asserts that the count is positive.

The closing checks need care, since `built > 500` and `refused > 100` are written for 2000 documents. I express them as a quarter and a twentieth of the count, which gives exactly 500 and 100 at the default. For 20000 documents they become 5000 and 1000, so a long run still has to contain a fair share of both kinds. A run below 2000 skips these two checks: a replay of one document can only build it or refuse it, so requiring both kinds would fail without any fault in the parser. I expect other seeds to meet the shares as well, because the generator's odds do not depend on the seed, but that is an inference.

A failure is only useful if it can be repeated, so each iteration carries a `SCOPED_TRACE` with the seed and the position counted from one. If the seventeenth document of seed 7 differs, the present lines could not have reached it, while the new report says that it is document 17 of ORVANE_RANDOM_SEED=7. The position is then also the value to give ORVANE_RANDOM_DOCUMENTS for a replay.

One path would miss that trace. When Xerces builds a document, `host.parse(xml, "random")` is called directly as an argument, and `DocumentParser::parse` reports a refusal by throwing `ParseError`. The exception leaves the test body, so no assertion there prints the XML or the trace. I wrap that call in `ASSERT_NO_THROW` with the XML as its message, which makes a wrongful refusal a normal failure at a known document. The opposite case already goes through `EXPECT_THROW` and gets the trace without further change.

What has to be pinned down is mostly the default: with neither variable set, the seed, the number of documents and both thresholds equal today's literals. The comparison through `expectSameDocuments` is the same call with the same XML as its name. I add no separate test for the helper, because setting environment variables inside the test process could leak into the random test itself. Trying "12x", "0" and a small count by hand covers the remaining branches.

@@ -3,11 +3,16 @@
 // same settings, to every link, name, value and attribute's place.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -136,6 +141,20 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Returns the number that the environment variable `name` holds, or `fallback` when it is unset.
+// Throws std::invalid_argument for anything but decimal digits that fit an unsigned.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* const last = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value, last, number);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(name) + " holds no usable number: '" + value + "'");
+  }
+  return number;
 }
 
 TEST(DocumentBuildTest, EveryExampleBuildsAsXercesBuildsIt) {
@@ -193,6 +212,7 @@
 // (two prefixes of one namespace among them), declarations repeated and undone below, with
 // text, references, comments, processing instructions and CDATA sections between elements:
 // what Xerces refuses, the host refuses too; what it builds, the host builds alike.
+// One seed always gives the same documents in the same order.
 class RandomDocument {
  public:
   explicit RandomDocument(unsigned seed) : m_Random(seed) {}
@@ -275,11 +295,17 @@
 TEST(DocumentBuildTest, RandomDocumentsBuildAsXercesBuildsThem) {
   DocumentParser host;
   XercesParser xerces;
-  RandomDocument random(2026);
+  // Set these variables to search further, or to come back to a document that failed.
+  constexpr unsigned kUsualCount = 2000;
+  const unsigned seed = environmentNumber("ORVANE_RANDOM_SEED", 2026);
+  const unsigned count = environmentNumber("ORVANE_RANDOM_DOCUMENTS", kUsualCount);
+  ASSERT_GT(count, 0u) << "ORVANE_RANDOM_DOCUMENTS asks for no documents";
+  RandomDocument random(seed);
   std::size_t built = 0;
   std::size_t refused = 0;
-  for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+  for (unsigned i = 0; i < count && !testing::Test::HasFailure(); ++i) {
     const std::string xml = random.make();
+    SCOPED_TRACE(testing::Message() << "document " << i + 1 << " of ORVANE_RANDOM_SEED=" << seed);
     const DocumentPtr theirs = xerces.parse(xml, "random");
     if (theirs == nullptr) {
       // Mostly an attribute named twice in one namespace, through two prefixes.
@@ -288,10 +314,15 @@
       continue;
     }
     ++built;
-    expectSameDocuments(host.parse(xml, "random"), theirs, xml);
-  }
-  EXPECT_GT(built, 500u);
-  EXPECT_GT(refused, 100u);
+    DocumentPtr ours;
+    ASSERT_NO_THROW(ours = host.parse(xml, "random")) << xml;
+    expectSameDocuments(ours, theirs, xml);
+  }
+  // A shorter run may be too small to hold a fair share of both kinds.
+  if (count >= kUsualCount) {
+    EXPECT_GT(built, count / 4) << "ORVANE_RANDOM_SEED=" << seed;
+    EXPECT_GT(refused, count / 20) << "ORVANE_RANDOM_SEED=" << seed;
+  }
 }
 
 }  // namespace
